Copying factor markers between two spectra only works when both x axes run the same way, upwards. If the target's x values fall from the first channel to the last, every copied marker is dropped, and the target's own markers are lost as well. If only the source runs downwards, the markers arrive in falling channel order, although the rest of the code expects them sorted by channel.

Copying should work whichever way either axis runs. Each marker inside the target's range should keep its x position, as near as the channels allow, and its own factor. A marker exactly at the last channel's x stays left out, and copies between upward axes stay as they are.

vurCopyMarkers takes the target's xStart as the lower bound and the x of its last channel as the upper bound. It skips a marker when marker.x is below the first value or not below the second. That is a correct range test only as long as x grows with the channel number.

On an axis that runs down, the first value is the larger one, and the condition is then true for any ordinary number. An x below the first bound fails the left half of the test. An x that is not below it is above the last bound too, so it fails the right half. No marker gets through. Since target.markers is cleared before the loop, the target ends up with no markers at all, even if it had its own before.

The opposite pairing has a quieter problem. With a source that runs down and a target that runs up, the range test works, but the source's markers are sorted by its own channels and therefore have falling x. The loop appends them in that order, so their channels fall on the target. vurMarkerFactorAt stops at the first marker above the requested channel, and a list in falling order makes it stop too early.

A concrete target makes the first case clear: xStart 400, a step of -1 and 401 channels, so the last channel has x 0. The source runs up and has factor 2 at x 100 and factor 5 at x 200. Today 100 and 200 are both below 400, so both markers are skipped. A marker at x 400 passes the left half but is not below 0, so it is skipped as well.

With the new test, the same target accepts an x that is at most 400 and greater than 0. The markers at 100 and 200 are kept and land on channels 300 and 200, provided vurXToChannel follows the sign of the step. A marker at 400 is kept on channel 0, while one at x 0 is left out. This mirrors the rule for an upward axis, where the x of the last channel itself is excluded.

In that example the loop appends channel 300 before channel 200. Without sorting, vurMarkerFactorAt for channel 250 would meet the marker at 300 first and return 1. Once the list is sorted and the first displayed channel is 0, it passes the marker at 200, multiplies by 5, stops at 300 and returns 5. Fixing the range test alone would therefore replace an empty list with a misleading one, so the sort belongs to the same change.

I keep the range test in a small helper next to the factor series, together with the two end values of the axis. Another way is to swap the bounds when they come in the wrong order and leave the condition alone. That would move the exclusion to the wrong end: the marker at the first channel would be dropped and the one at the last channel kept. Two explicit conditions, chosen by the direction, keep the excluded end at the last channel.

For the order I call vurSortMarkers after the loop. Walking the source backwards when the directions differ would also work, but it would need the source's direction too, and a second rule that has to agree with the first. The sort is stable and compares only channels, so a copy that is already in order passes through unchanged, including markers that share a target channel. It covers a reversed source and a reversed target without having to tell them apart.

The factors need a decision as well. A factor applies from its channel on, so on a reversed axis the magnified part lies on the side of smaller x. Keeping the same part magnified would need factors below 1, and the series starts at 2. I therefore copy each factor unchanged and keep the position, which is what a marker records, and I say so in a comment above the function so that nobody takes it for an oversight.

For an upward target the condition remains exactly the present one, including its handling of values that do not compare. A target with one channel has equal first and last values, counts as running up, and still accepts nothing. A source without markers still returns before anything is cleared. The channel lookup and the recalculated x are also untouched, so the two fields of a copied marker keep agreeing.

One dependency still has to be checked: vurXToChannel and vurChannelToX must handle a negative step. The first probably subtracts xStart and divides by the signed step, in which case nothing more is needed. The call in copy_ops.cpp passes only the two slots and has no reason to change. If that code sorts the markers again afterwards, the second sort does no harm.

A test should copy from an upward source to a downward target and check the channels, the x values, the factors, the rising order and markerCount. It should place one marker exactly at each end of the target, expecting the first to be kept and the last to be left out. A second test should go from a downward source to an upward target and ask vurMarkerFactorAt for a channel between two markers, because that is where a wrong order shows. The existing copies in markers_test.cpp should keep covering the ordinary direction.

@@ -1,5 +1,6 @@
 // Factor markers: the factor series, the free channels between markers,
-// their order, copies between spectra and the cumulative factor.
+// their order, copies between spectra (whose x axes may run up or down)
+// and the cumulative factor.
 #include "markers.h"
 
 #include <algorithm>
@@ -16,6 +17,26 @@
                               100000,    200000,    500000,    1000000,   2000000,    5000000,   10000000,
                               20000000,  50000000,  100000000, 200000000, 500000000,  1000000000};
 constexpr DWORD kSeriesCount = sizeof kSeries / sizeof kSeries[0];
+
+// The x values of the first and the last channel. On an axis that runs down, first is the larger
+// one.
+struct AxisSpan {
+    double first;
+    double last;
+};
+
+AxisSpan axisSpanOf(const tagSPCHEADER& header) {
+    return {header.xStart, vurChannelToX(header, static_cast<LONG>(header.channels) - 1)};
+}
+
+// The span ends at the x of the last channel itself, and a marker exactly there counts as outside,
+// whichever way the axis runs. Swapping the two ends instead would leave out the first channel of
+// an axis that runs down.
+bool isOutside(const AxisSpan& axis, double x) {
+    const bool runsDown = axis.last < axis.first;
+    if (runsDown) return x > axis.first || x <= axis.last;
+    return x < axis.first || x >= axis.last;
+}
 
 }  // namespace
 
@@ -39,6 +60,7 @@
     return kSeries[0];
 }
 
+// By channel and not by x: on an axis that runs down the two orders are opposite.
 void vurSortMarkers(tagSPCSLOT& slot) {
     std::stable_sort(slot.markers.begin(), slot.markers.end(),
                      [](const tagSPCMARKER& a, const tagSPCMARKER& b) { return a.channel < b.channel; });
@@ -77,16 +99,16 @@
     return blocked && fallback == start ? -1 : fallback;
 }
 
+// Either axis may run up or down. A marker keeps its place in x and its own factor. As a factor
+// counts from its channel on, between opposite axes it then magnifies the other side of the
+// marker; the series has no factors below 1 that could undo this.
 void vurCopyMarkers(tagSPCSLOT& target, const tagSPCSLOT& source) {
     if (source.markers.empty()) return;
     target.markers.clear();
     target.header.markerCount = 0;
-    const double first = target.header.xStart;
-    const double last = vurChannelToX(target.header, static_cast<LONG>(target.header.channels) - 1);
+    const AxisSpan axis = axisSpanOf(target.header);
     for (tagSPCMARKER marker : source.markers) {
-        // The upper bound is the x of the last channel itself, and a marker exactly there is left
-        // out.
-        if (marker.x < first || marker.x >= last) continue;
+        if (isOutside(axis, marker.x)) continue;
         marker.channel = vurXToChannel(target.header, marker.x);
         // The x is taken again from the found channel, so that both fields agree on the target's
         // axis.
@@ -94,13 +116,18 @@
         target.markers.push_back(marker);
         ++target.header.markerCount;
     }
+    // Between axes of opposite direction the markers arrive with falling channels. With markers at
+    // x 100 and 200 and a target that runs from 400 down to 0 in steps of 1, they come as channels
+    // 300 and 200.
+    vurSortMarkers(target);
 }
 
 double vurMarkerFactorAt(const tagSPCSLOT& slot, LONG channel) {
     double factor = 1.0;
     for (const tagSPCMARKER& m : slot.markers) {
-        // Stopping here relies on the sorted order. With first channel 100 and factors 2 at 100, 5
-        // at 200 and 10 at 300, channel 250 gives 5 and channel 300 gives 50.
+        // Stopping here relies on the sorted order, which goes by channel on every axis: on one
+        // that runs down, the later markers have the smaller x. With first channel 100 and factors
+        // 2 at 100, 5 at 200 and 10 at 300, channel 250 gives 5 and channel 300 gives 50.
         if (m.channel > channel) break;
         if (m.channel > slot.first) factor *= m.factor;
     }
